The roof, slab and pilotis ticks misjudge a storey where one room is drawn wholly inside another. A room below a courtyard that lies inside a larger room counts as covered, because the larger room's outline spans the courtyard, so the room gets no roof although it is open to the sky. A core drawn inside a room above is also counted twice. Such a place should belong to the innermost room drawn there, both in the neighbouring storey and in the room's own. The partly-covered mark should follow the same rule. Storeys without enclosed rooms must keep their present results.

CoveredShare decides how much of a room the neighbouring storey takes. At present it adds Share(room, q) for every room q of `over` whose Type is not 4, and caps the sum at 1. That is right as long as the rooms of `over` lie side by side. It goes wrong when one outline lies wholly inside another, and the plan model allows that: FindEnclosedShitu exists for this case, and its comment says that the outer room gets its whole outline's area.

Take a storey above with a room from (0, 0) to (20000, 20000) and a courtyard from (5000, 5000) to (15000, 15000) inside it. An air-conditioned room below stands exactly at the courtyard's place. Under the present lines the courtyard is skipped, but the outer room still shares the whole place, so the result is 1. Covers is then true and want.Roof comes out false, unless a tick drawn on the room stands. The comment says that a courtyard is open to the sky, yet here it has no effect.

The second fault is double counting. Let the room below be 20000 by 20000, and let a room of 15000 by 10000 stand above it with a machine room of 10000 by 6000 inside. The shares are 0.375 and 0.15, which add up to 0.525 and pass kMost, so the room loses its roof. In truth only 0.375 of it is covered.

The rule I want is that a place belongs to the innermost room drawn there. I can get it without a new geometry routine. For each q of `over` I find the smallest room around it, and q contributes only the difference it makes: +1 times its share if it covers where its surroundings do not, -1 if it is a courtyard inside a covering room, and 0 if both are alike. This also works for deeper nesting, because a pavilion inside a courtyard inside a room counts +1 again.

Simply subtracting each enclosed courtyard would be shorter, but it leaves the double counting in place. Computing a true union of many polygons would mean generalising the strip sweep to whole sets of outlines. That is more code than the problem needs, since traced rooms are probably either disjoint or nested.

The room being judged needs the same treatment, otherwise the correction does harm. Consider a ring around a courtyard, repeated on two storeys, where the courtyard takes 60 % of the outer outline. If I corrected only `over`, the lower ring would be covered to 0.4 and would gain a roof under an identical ring. So I take the rooms directly inside the judged room out of its place, both from the shared area and from the area I divide by. The ring then has an own place of 0.4, the ring above takes 0.4 of the outline once the courtyard's part is removed, and the result is 1, as it is today.

This means CoveredShare must know the row in which the room stands, so Covers takes it too and UnderOf passes it on. In WantedTicks the comparison with `before` now uses the room found there together with its own row, so the earlier share is measured against the place the room had then. SameRoom already demands the same outline, so for rooms with nothing inside them this measures the same place. Both sides of DrawnTickStands follow the new rule, so an unchanged building still compares equal and a tick drawn on the room itself stands.

A room counts as inside another only if the other is larger and holds its whole outline within kWhole. Requiring a larger area keeps a room from being its own surroundings and keeps two equal outlines from enclosing each other. Rooms without an outline have an area of 0, so they enclose nothing and are still matched by slot through Share. When nothing is nested, every covering room counts +1, every courtyard 0, and the divisor is 1, so the sum is the present one. I skip rooms of `over` that share nothing with the room before looking for their surroundings, which limits the extra outline comparisons on a floor with many rooms.

Slab and pilotis follow through UnderOf. A room on storey 2 above an enclosed courtyard is no longer taken to stand on a storey, so it gets Under::Air unless storey 2 is the lowest drawn. The partly-covered mark changes too: a plain 20000 by 20000 room under the first example's storey goes from 1 to 0.75. It stays covered, but it is now reported as partly covered whenever one of its ticks changes.

Tests should pin down the room under the enclosed courtyard, which should want a roof, and the 0.525 case, which should now come out as open. The repeated ring with a large courtyard should keep its lower storey without a roof, and a pavilion inside the courtyard should cover the room below it. A slab or pilotis case above an enclosed courtyard would cover the downward direction.

@@ -135,23 +135,56 @@
     return next;
 }
 
-// How much of the room's place the rooms of `over` take (a courtyard is open to the sky), 0 to 1.
-double CoveredShare(const DrawnRow* over, const DrawnRoom& room)
+constexpr double kWhole = 1e-9;
+
+// The smallest room of the row whose outline holds the whole of q's (a
+// courtyard or a core drawn inside a room); null when q lies inside none.
+const DrawnRoom* RoomAround(const DrawnRow& row, const DrawnRoom& q)
+{
+    const DrawnRoom* around = nullptr;
+    for (const DrawnRoom& r : row.Rooms)
+        if (r.Area > q.Area && (!around || r.Area < around->Area) && Share(q, r) >= 1 - kWhole) around = &r;
+    return around;
+}
+
+// The rooms of the row lying directly inside its room `room`.
+std::vector<const DrawnRoom*> RoomsInside(const DrawnRow& row, const DrawnRoom& room)
+{
+    std::vector<const DrawnRoom*> inside;
+    for (const DrawnRoom& c : row.Rooms)
+        if (c.Area < room.Area && Share(c, room) >= 1 - kWhole && RoomAround(row, c) == &room) inside.push_back(&c);
+    return inside;
+}
+
+// How much of the place of `row`'s room the rooms of `over` take (a courtyard
+// is open to the sky), 0 to 1. Where one room is drawn inside another, the
+// place is the inner one's, in `over` as in `row`.
+double CoveredShare(const DrawnRow* over, const DrawnRow& row, const DrawnRoom& room)
 {
     if (!over) return 0;
+    const std::vector<const DrawnRoom*> inside = RoomsInside(row, room);
+    double own = 1;
+    for (const DrawnRoom* c : inside) own -= c->Area / room.Area;
+    if (own <= kWhole) return 0;
+    const auto covering = [](const DrawnRoom* r) { return r && r->Type != 4 ? 1 : 0; };
     double share = 0;
-    for (const DrawnRoom& q : over->Rooms)
-        if (q.Type != 4) share += Share(room, q);
-    return std::min(share, 1.0);
+    for (const DrawnRoom& q : over->Rooms) {
+        double taken = Share(room, q);
+        if (taken <= 0) continue;
+        // What q changes where it lies: the room around it is counted there already.
+        const int change = covering(&q) - covering(RoomAround(*over, q));
+        if (change == 0) continue;
+        for (const DrawnRoom* c : inside) taken -= Share(*c, q) * c->Area / room.Area;
+        share += change * taken;
+    }
+    return std::clamp(share / own, 0.0, 1.0);
 }
 
 // Whether they take most of it.
-bool Covers(const DrawnRow* over, const DrawnRoom& room)
-{
-    return CoveredShare(over, room) >= kMost;
-}
-
-constexpr double kWhole = 1e-9;
+bool Covers(const DrawnRow* over, const DrawnRow& row, const DrawnRoom& room)
+{
+    return CoveredShare(over, row, room) >= kMost;
+}
 
 // Partly covered: neither wholly open nor wholly covered.
 bool Partly(double share)
@@ -203,7 +236,7 @@
 
 Under UnderOf(const DrawnBuilding& building, const DrawnRow& row, const DrawnRoom& room)
 {
-    if (Covers(NextDrawn(building, row, false), room)) return Under::Storey;
+    if (Covers(NextDrawn(building, row, false), row, room)) return Under::Storey;
     return row.Lowest <= 1 || row.Lowest == LowestDrawn(building) ? Under::Ground : Under::Air;
 }
 
@@ -225,10 +258,10 @@
     // takes less than half the room's place. A roof the user drew on the
     // room itself stands while DrawnTickStands; never one of a room that
     // only stood at its place.
-    const double coveredNow = CoveredShare(NextDrawn(after, row, true), room);
+    const double coveredNow = CoveredShare(NextDrawn(after, row, true), row, room);
     const DrawnRow* was = nullptr;
     const DrawnRoom* same = SameRoom(before, row.Top, true, room, was);
-    if (same && DrawnTickStands(CoveredShare(NextDrawn(before, *was, true), room), coveredNow))
+    if (same && DrawnTickStands(CoveredShare(NextDrawn(before, *was, true), *was, *same), coveredNow))
         want.Roof = same->Ticks.Roof;
     else
         want.Roof = coveredNow < kMost;
@@ -240,9 +273,9 @@
     const Under now = UnderOf(after, row, room);
     const DrawnRow* wasLow = nullptr;
     const DrawnRoom* sameLow = SameRoom(before, row.Lowest, false, room, wasLow);
-    if (sameLow && UnderOf(before, *wasLow, room) == now &&
-        DrawnTickStands(CoveredShare(NextDrawn(before, *wasLow, false), room),
-                        CoveredShare(NextDrawn(after, row, false), room))) {
+    if (sameLow && UnderOf(before, *wasLow, *sameLow) == now &&
+        DrawnTickStands(CoveredShare(NextDrawn(before, *wasLow, false), *wasLow, *sameLow),
+                        CoveredShare(NextDrawn(after, row, false), row, room))) {
         want.Slab = sameLow->Ticks.Slab;
         want.Pilotis = sameLow->Ticks.Pilotis;
     } else {
@@ -287,7 +320,7 @@
             changes.push_back({row->FloorID, room.Slot, GetFloorRangeText(row->Lowest, row->Top) + ": " + room.Label,
                                row->Lowest, row->Top, room.Ticks, want, int16_t(above ? above->FloorID : 0),
                                int16_t(below ? below->FloorID : 0),
-                               Partly(CoveredShare(above, room)) || Partly(CoveredShare(below, room))});
+                               Partly(CoveredShare(above, *row, room)) || Partly(CoveredShare(below, *row, room))});
         }
     }
     return changes;
